`makeRequest` mishandles a call that consists of a query alone: `?x=1` becomes the path `/x=1` with no query, although its path argument may end in a question mark and a query. Such a call should go to the base address with that query.

The mistake is easy to miss because this code takes texts apart in the middle of using them, and `checkedBaseUrl` does the same. Rework both so that splitting a text is separate from building or judging the address. Which base addresses are accepted, and the address of any call that has a path, must stay the same.

The concrete fault is in how `makeRequest` separates a call's path from its query. It cuts the text at the first question mark, puts the two halves in a `QStringList` named `pieces`, and then calls `pieces.removeAll(QString())`. From then on the meaning of an element depends only on its position: `pieces[0]` is the path and `pieces[1]` is the query. That holds only while the first half is not empty.

Take `?x=1` on a base address at the root of its host. The cut gives an empty string and `x=1`. `removeAll` drops the empty string, because an empty `QString` compares equal to a null one, and `x=1` moves to index 0. The code then joins it as a path, so the request goes to `/x=1`. The test for a second piece fails, so no query is set. The service would receive a path that nobody asked for, and nothing signals that.

The `removeAll` call does have a purpose. It makes an empty text leave the base address alone, and it makes `v1/account/me?` come out without a dangling query. I need to keep both results. What has to go is the side effect that removing one half renames the other.

So I want the two halves held under names instead of positions. A small struct, `CallTarget`, with `path` and `query` does this, and `splitTarget` fills it. If there is no question mark, the whole text is the path and the query is empty. Otherwise the text before the first mark is the path and the rest is the query. An empty half simply stays empty in its own field.

Building the address then becomes two steps that each know what to do with an empty part. `withPath` returns the address as it is when the path is empty, and otherwise joins the path to the base's own path. `withQuery` returns the address as it is when the query is empty, and otherwise tries to set it. With these, `?x=1` passes through `withPath` untouched and picks up `x=1` as its query, so the request goes to the base address with that query.

For calls that do have a path I check that the result is the same. `v1/account/me?x=1` gives the path `/v1/account/me` and the query `x=1` under the present lines, and the new steps give the same two parts. `v1/account/me?a=1?b=2` is still cut at the first mark only, so the query is `a=1?b=2`. Known callers such as the AI stream, which passes `v1/ai/stream`, have no query and simply take the path step.

A smaller repair is possible: remove `removeAll` and test `pieces[0]` and `pieces[1]` for emptiness. That would fix the result, but the reader would still have to remember which index means what, and the function would still mix splitting, joining and validating with filling in the request. The list is the cause of the mistake, so I prefer to drop it, and the `QStringList` include goes with it.

The join itself must keep its details. It reads the base path fully encoded, ensures a slash at the end, strips one leading slash from the call's path, and sets the result in tolerant mode so that an existing `%20` is not encoded a second time. I move that logic into `withPath` as it is, together with the comment that explains it, because the encoding mode is the kind of detail that someone would otherwise simplify away.

The query step also has a detail that is easy to lose. `setQuery` in strict mode makes the whole `QUrl` invalid when the query is malformed, so the present code tries it on a copy and falls back to the address built so far. `withQuery` does the same: it sets the query on a copy and returns the copy only if it is valid. A malformed query such as `x=%zz` after a path is therefore still dropped, as it is today. When it stands alone, the request now goes to the plain base address, where today the text ends up in the path.

`checkedBaseUrl` has the same awkwardness, though I find no wrong result in the part I rework. It needs two things from the text that `QUrl` does not give back as written: the scheme in its original case, and the authority, including an `@` that follows an empty user part. Both are extracted inline between the rules that use them, and the authority takes an index, a conditional and a `section` call just before a single `contains`.

I give that extraction the same shape as the request side: a `WrittenAddress` with `scheme` and `authority`, filled by `splitAddress`. The expressions stay equivalent. The scheme is still everything before the first colon, and the authority is still the text after the first `//` up to the next slash, or empty when there is no `//`. The loopback comparison becomes `isLoopback`, with the same three host names, so the scheme rule reads as one condition.

I leave the order and the content of the rules alone. The update check calls `checkedBaseUrl` with `BasePath::any` and other callers use the default, so any shift in what is accepted would reach both. An upper-case `HTTPS` scheme, for example, is refused today because the comparison is made on the scheme as written. It is still refused, since `splitAddress` does not change case either.

I keep all the helpers in the unnamed namespace at the top of the file. Nothing outside needs them, and the signatures of `makeRequest` and `checkedBaseUrl` do not change, so callers compile as before. The summary at the head of the file says that `makeRequest` appends each call's path. I extend that to mention the query, since the two are now equal parts of what a call adds.

Tests should pin down the case that changes: `?x=1` must give a request whose query is `x=1` and whose path is the base's own. Next to it belong an empty text and a lone `?`, which both give the base address unchanged, and `v1/account/me?`, which must carry no query. A path with `%20` and a path followed by a malformed query guard the two details moved into the helpers. For the base address, a mixed-case scheme and an empty user part before `@` are worth checking, if the existing address cases do not already cover them.

@@ -1,12 +1,13 @@
 /*
  * Decides which base address the client talks to, checks it, and builds requests and errors for
  * it. An address passes through checkedBaseUrl() before make() wraps it in an endpoint, and
- * makeRequest() then appends each call's path to it. On the way back, cloudError() turns a failed
- * reply's status and body into a CloudError.
+ * makeRequest() then appends each call's path and query, whichever it has. On the way back,
+ * cloudError() turns a failed reply's status and body into a CloudError.
  */
 #include "cloud/cloud_endpoint.h"
 
-#include <QStringList>
+#include <QString>
+#include <QUrl>
 
 #include "cloud/account.h"
 #include "foundation/env.h"
@@ -17,6 +18,60 @@
 namespace {
 
 const QString kDevelopmentBaseUrl = QStringLiteral("http://127.0.0.1:8787");
+
+// The parts of a base address that the rules read as written, which QUrl does not keep.
+struct WrittenAddress {
+  QString scheme;     // QUrl lowercases it
+  QString authority;  // up to the next slash; empty without a "//"
+};
+
+WrittenAddress splitAddress(const QString& text) {
+  WrittenAddress parts;
+  parts.scheme = text.left(text.indexOf(u':'));
+  const qsizetype slashes = text.indexOf(QStringLiteral("//"));
+  if (slashes >= 0) parts.authority = text.mid(slashes + 2).section(u'/', 0, 0);
+  return parts;
+}
+
+bool isLoopback(const QString& host) {
+  return host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
+}
+
+// What a call adds to the base address. Either part may be empty.
+struct CallTarget {
+  QString path;
+  QString query;
+};
+
+// Splits at the first question mark only: v1/account/me?x=1 gives v1/account/me and x=1, and a
+// later question mark stays in the query. ?x=1 gives an empty path and x=1.
+CallTarget splitTarget(const QString& text) {
+  const qsizetype mark = text.indexOf(u'?');
+  if (mark < 0) return {text, QString()};
+  return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The base's own path is kept, with exactly one slash at the joint: base path /api and /v1/x
+// give /api/v1/x. An empty path leaves the address as it is.
+QUrl withPath(QUrl url, const QString& path) {
+  if (path.isEmpty()) return url;
+  // Reading the base path fully encoded and setting the result in tolerant mode keeps an
+  // existing %20 from being encoded again.
+  QString joined = url.path(QUrl::FullyEncoded);
+  if (!joined.endsWith(u'/')) joined += u'/';
+  joined += path.startsWith(u'/') ? path.mid(1) : path;
+  url.setPath(joined, QUrl::TolerantMode);
+  return url;
+}
+
+// An empty query leaves the address as it is. So does one that strict parsing refuses: it makes
+// the whole QUrl invalid, so it is tried on a copy.
+QUrl withQuery(const QUrl& url, const QString& query) {
+  if (query.isEmpty()) return url;
+  QUrl extended = url;
+  extended.setQuery(query, QUrl::StrictMode);
+  return extended.isValid() ? extended : url;
+}
 
 }  // namespace
 
@@ -41,17 +96,14 @@
   const QString trimmed = text.trimmed();
   const QUrl url(trimmed, QUrl::StrictMode);
   if (trimmed.isEmpty() || !url.isValid()) return invalid;
-  // QUrl lowercases the scheme; the check is on the scheme as written.
-  const QString scheme = trimmed.left(trimmed.indexOf(u':'));
+  const WrittenAddress written = splitAddress(trimmed);
   const QString host = url.host().toLower();
   if (host.isEmpty()) return invalid;
-  const bool loopback = host == u"127.0.0.1" || host == u"localhost" || host == u"::1";
-  if (scheme != u"https" && !(scheme == u"http" && loopback)) return invalid;
+  if (written.scheme != u"https" && !(written.scheme == u"http" && isLoopback(host))) {
+    return invalid;
+  }
   // An '@' anywhere in the authority is a user part, even an empty one.
-  const qsizetype authorityStart = trimmed.indexOf(QStringLiteral("//"));
-  const QString authority =
-      authorityStart < 0 ? QString() : trimmed.mid(authorityStart + 2).section(u'/', 0, 0);
-  if (authority.contains(u'@') || !url.userName().isEmpty() || !url.password().isEmpty()) {
+  if (written.authority.contains(u'@') || !url.userName().isEmpty() || !url.password().isEmpty()) {
     return invalid;
   }
   if (url.hasQuery() || url.hasFragment()) return invalid;
@@ -73,37 +125,11 @@
 platform::HttpRequest CloudEndpoint::makeRequest(const QString& path, const QByteArray& method,
                                                  const std::optional<QString>& token,
                                                  Duration timeout) const {
-  QStringList pieces;
-  // Splits at the first question mark only: v1/account/me?x=1 gives v1/account/me and x=1, and a
-  // later question mark stays in the query.
-  if (const qsizetype mark = path.indexOf(u'?'); mark >= 0) {
-    pieces = {path.left(mark), path.mid(mark + 1)};
-  } else {
-    pieces = {path};
-  }
-  pieces.removeAll(QString());
-
-  QUrl url = baseUrl_;
-  if (!pieces.isEmpty()) {
-    // The base's own path is kept, with exactly one slash at the joint: base path /api and /v1/x
-    // give /api/v1/x. Reading it fully encoded and setting it in tolerant mode keeps an existing
-    // %20 from being encoded again.
-    QString joined = url.path(QUrl::FullyEncoded);
-    if (!joined.endsWith(u'/')) joined += u'/';
-    joined += pieces[0].startsWith(u'/') ? pieces[0].mid(1) : pieces[0];
-    url.setPath(joined, QUrl::TolerantMode);
-  }
-  if (pieces.size() > 1) {
-    // Tried on a copy, because a query that strict parsing refuses makes the whole QUrl invalid;
-    // the address built so far is then used without it.
-    QUrl withQuery = url;
-    withQuery.setQuery(pieces[1], QUrl::StrictMode);
-    if (withQuery.isValid()) url = withQuery;
-  }
+  const CallTarget target = splitTarget(path);
 
   platform::HttpRequest request;
   request.method = method;
-  request.url = url;
+  request.url = withQuery(withPath(baseUrl_, target.path), target.query);
   request.idleTimeout = timeout;
   request.setHeader("Accept", "application/json");
   if (method == "POST") request.setHeader("Content-Type", "application/json");
